On the Numbers page of the Options window, choosing Other as the thousands separator and leaving its field blank, or typing a character that cannot be stored such as a curly apostrophe, is accepted and silently turned into a comma. The page should refuse such an entry while separators are inserted, return the Other field as the one to correct, and say what is wrong with it. When separators are switched off, the page should still pass. Reading the page with an unusable Other entry should then leave the stored separator alone instead of replacing it with a comma.

The Numbers page stores whatever ThousandsSepFromChoice returns for the current choice and the text of m_other. For the Other choice, that function takes the text when it holds exactly one usable character and returns ',' otherwise. The fallback is reasonable as a last resort in the engine, but the page passes it on as if the user had asked for a comma.

The comment beside m_other hides the problem. It says that the field holds exactly one character, yet setMaxLength(1) sets only an upper limit. The field can be empty, and its one character can be something that the option, a plain char, cannot represent. Both states reach Read in the present code, and nothing on the page objects to them.

Take a stored separator of '_' and a user who selects Other, clears the field and accepts. ToStd gives an empty string, ThousandsSepFromChoice returns ',', and m_thousandsSep becomes ','. The numbers are then grouped with commas, although the user never chose Comma. With the new lines, Check returns m_other with a message that asks for a character, and the stored '_' is not touched.

The second example is the curly apostrophe U+2019, which some people use to group digits. It is one QChar, so the length limit lets it in, but its UTF-8 form is the three bytes E2 80 99. A char cannot hold three bytes, so today the result is again ','. With the new lines the page refuses it and explains that the separator must be a plain ASCII character. A straight apostrophe is a single byte and should pass if the engine counts it as usable, which I expect.

COptionsPage already has the right hook for this. Check returns the control that does not hold a usable value together with a message, or nullptr when all is well, and OptionsDlg calls it on a page chosen by index. The base version always returns nullptr, so the Numbers page only has to override it. No new protocol between the page and the window is needed, and OptionsDlg stays as it is.

I considered a validator on m_other that blocks unsuitable characters as they are typed. It would not help with the empty field, which is the easiest mistake to make, and it would need its own list of allowed characters. That list would duplicate the engine's idea of a usable character and could drift away from it. Asking ThousandsSepFromChoice keeps one authority for the rule.

The return value of that function is ambiguous in one case, because ',' can mean either a typed comma or a refusal. IsUsableOtherSep therefore accepts the text "," outright and treats ',' as a refusal for every other text. A comma typed into the Other field is a legitimate entry, and it is stored as ',' just as it is today.

The check must apply only when the field matters. If the separators are switched off, or if a named choice is selected, the Other field is disabled, and sending the user to a disabled control would be a trap. NumbersPageEnabling already decides this through otherField, so I ask it from both ApplyEnabling and Check by way of a small Enabling helper. The condition for complaining is then exactly the condition for being able to type.

That leaves the case where the user blanks the Other field and then unchecks the separator box. Check passes, rightly, but Read would still store ',' and the old separator would be lost by the time the user switches separators back on. I make Separator return an empty optional for an unusable Other text, and Read then assigns nothing. The record that OptionsDlg passes to Read probably starts as a copy of the current options, so the previous separator survives. With the stored '_' from before, the result is '_' instead of ','.

The same branch covers a Read that happens without a preceding Check. In that case the page keeps the separator that the options record already holds. I prefer this to the comma, because an entry that cannot be used is no reason to change a setting. For a default record, whose separator is ',', the result is the same as before.

The messages should tell the user what to do, so I distinguish three situations. An empty field gets a request to enter a character or to choose one of the named separators. A text of more than one byte gets the explanation about ASCII, which is always true at that point because the text has already been refused. Any other refused character gets a general message, since the page does not know why the engine turned it down. I do not quote the character, because a pasted character outside the basic plane may be cut to half a surrogate pair by the length limit.

There is one practical trap in refusing a character. Because m_other takes at most one character, a field that holds the refused one is full, and typing a replacement does nothing until the old character is deleted. Check therefore calls selectAll on the field before it returns it, so that the next key press replaces the content. The window probably moves the focus to the returned control, and whether it also selects the text still has to be checked, but selecting twice does no harm. On an empty field the call has no effect.

The named choices keep their path. For Comma, Period and Space, Separator calls ThousandsSepFromChoice with the same two arguments as the present code, so their stored values do not change. A usable Other character also reaches the same call. The flags for inserting separators and for two digits are read exactly as before.

A test should pin down Check with Other chosen and separators on. An empty field and a curly apostrophe should each return the sepOtherText field with a non-empty message, while "," should return nullptr. It should repeat the empty field with separators off and with Comma chosen, and expect nullptr both times. Finally, it should load a record with a usable separator such as '_', clear the field, uncheck the box, read into a copy of that record and expect '_' to remain, while m_useThousandsSep becomes 0.

@@ -3,6 +3,8 @@
 #include "app/ui/OptionsPages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,6 +79,26 @@
 
 std::string ToStd(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Whether the Other field's text can be stored as the separator. ThousandsSepFromChoice gives ','
+// for a text it cannot use, so that answer counts only when the text is itself a comma.
+bool IsUsableOtherSep(const std::string& text) {
+  return text == "," || ThousandsSepFromChoice(EThousandsSepChoice::kOther, text) != ',';
+}
+
+// What is wrong with a text that IsUsableOtherSep turns down, as the window shows it.
+const char* OtherSepMessage(const std::string& text) {
+  if (text.empty()) {
+    return "Enter the character to use as the thousands separator, or choose one of the named "
+           "separators.";
+  }
+  // The option is a single char, so a character of several UTF-8 bytes does not fit into it.
+  if (text.size() > 1) {
+    return "The thousands separator must be a plain ASCII character.  Typographic characters "
+           "such as a curly apostrophe cannot be used.";
+  }
+  return "This character cannot be used as the thousands separator.  Enter a different one.";
 }
 
 class CStartupPage : public COptionsPage {
@@ -272,7 +294,8 @@
                          static_cast<int>(EThousandsSepChoice::kSpace));
     m_choices->addButton(MakeRadio("&Other:", "sepOther", this),
                          static_cast<int>(EThousandsSepChoice::kOther));
-    // The Other field holds exactly one character, because the separator is a single character.
+    // The Other field holds at most one character, because the separator is a single character. It
+    // can still be empty or hold a character that cannot be stored; Check() turns those down.
     m_other = MakeShortField("sepOtherText", 1, this);
     m_other->setMaxLength(1);
     m_other->setAccessibleName(QStringLiteral("Other separator"));
@@ -307,10 +330,27 @@
   }
   void Read(SProgramOptions& options) const override {
     options.m_useThousandsSep = Flag(m_useSeparator);
-    // ThousandsSepFromChoice combines the chosen button with the Other field's text into the
-    // stored separator.
-    options.m_thousandsSep = ThousandsSepFromChoice(Choice(), ToStd(m_other->text()));
+    // An unusable Other text can get here while separators are off, since Check() lets it pass
+    // then. The separator in the options stays as it is in that case.
+    if (const std::optional<char> separator = Separator()) {
+      options.m_thousandsSep = *separator;
+    }
     options.m_useTwoDigits = Flag(m_useTwoDigits);
+  }
+  QWidget* Check(std::string& message) const override {
+    // The Other field matters only while it can be used; a disabled field could not be corrected.
+    if (!Enabling().otherField) {
+      return nullptr;
+    }
+    const std::string otherText = ToStd(m_other->text());
+    if (IsUsableOtherSep(otherText)) {
+      return nullptr;
+    }
+    message = OtherSepMessage(otherText);
+    // The field is full with one character, so the refused one is selected for the next key press
+    // to replace it.
+    m_other->selectAll();
+    return m_other;
   }
 
  private:
@@ -354,10 +394,25 @@
     return static_cast<EThousandsSepChoice>(m_choices->checkedId());
   }
 
-  // NumbersPageEnabling decides from the check box and the current choice. All four buttons share
-  // one enabled state, and the Other field has its own.
+  // The separator that the page's controls stand for, or nothing when Other is chosen and its
+  // field holds no usable character. ThousandsSepFromChoice combines the chosen button with the
+  // field's text.
+  std::optional<char> Separator() const {
+    const std::string otherText = ToStd(m_other->text());
+    if (Choice() == EThousandsSepChoice::kOther && !IsUsableOtherSep(otherText)) {
+      return std::nullopt;
+    }
+    return ThousandsSepFromChoice(Choice(), otherText);
+  }
+
+  // NumbersPageEnabling decides from the check box and the current choice.
+  SNumbersEnabling Enabling() const {
+    return NumbersPageEnabling(m_useSeparator->isChecked(), Choice());
+  }
+
+  // All four buttons share one enabled state, and the Other field has its own.
   void ApplyEnabling() {
-    const SNumbersEnabling enabling = NumbersPageEnabling(m_useSeparator->isChecked(), Choice());
+    const SNumbersEnabling enabling = Enabling();
     for (QAbstractButton* button : m_choices->buttons()) {
       button->setEnabled(enabling.choices);
     }
